The opening tests for the sample library database only ever lock a file that is already in write-ahead-log mode. There, another process's exclusive transaction stops writers, but readers still get in. A file that has a rollback journal behaves differently, because an exclusive transaction also keeps readers out, and the start has yet to switch the journal mode. Please cover such a file while another process holds it, once with readers shut out and once with only writers shut out. The file must be left alone during that start, and the next start must open it with its product kept.

LockingProcess runs SQLite's shell and always sends it the same text, ".timeout 5000\nBEGIN EXCLUSIVE;\n". The word "exclusive" suggests that nobody else can touch the file, but that depends on the journal mode of the file being locked. In write-ahead-log mode SQLite treats an exclusive transaction like an immediate one, so it refuses a second writer and lets readers carry on. Only on a file with a rollback journal does BEGIN EXCLUSIVE shut readers out as well.

The file that the fixture makes comes from makeDatabaseWithAProduct, which builds a QVDatabase, adds product 7 and closes it again. Building a QVDatabase puts the file in write-ahead-log mode, and that mode is stored in the file. Any lock taken on that file afterwards is therefore a lock against writers only. A start that cannot even read the schema is a case this fixture has no way to produce.

That case matters because the opening does more work on a rollback-journal file. It has to change the journal mode, which needs the file to itself, and with readers shut out even the first read fails with SQLITE_BUSY. Both failures ought to end the same way as in write-ahead-log mode: the start retries, gives up, and does not touch the file. The danger would be a blocked read being mistaken for a damaged or empty database, and a test should rule that out explicitly.

I want both kinds of lock on the rollback-journal file. With BEGIN EXCLUSIVE nothing can be read. With BEGIN IMMEDIATE the rows can be read, but the switch to the write-ahead log and any schema work are refused. The second case gets further into the opening before it meets the lock, so it is not a weaker version of the first.

The smallest way to get there is to let LockingProcess take the transaction statement as a second constructor argument, with "BEGIN EXCLUSIVE" as its default. Code that passes only a file still sends exactly the text it sends today. Passing "BEGIN IMMEDIATE" makes the shell receive ".timeout 5000\nBEGIN IMMEDIATE;\n" instead. An enum with two values would also work, but it would need a mapping to these same two statements and would hide what the other process really runs.

The existing WriteBlocker helper is another candidate, since it takes BEGIN IMMEDIATE through a connection of its own. It lives in the test's own process, though, and it cannot take an exclusive lock. POSIX file locks belong to a process, and closing any descriptor of the file in that process drops them. The tests read the file's bytes while the lock is held, so a separate process is the honest choice here.

The probe needs some care. Today waitUntil runs "BEGIN IMMEDIATE; ROLLBACK;" without waiting and compares the result with shouldBeLocked, and the constructor passes true. A busy answer proves that a writer is refused, but it does not prove that a reader is. While the shell is acquiring an exclusive lock on a rollback-journal file, it first holds a reserved lock, and during that short time readers still get in. If the test trusted the writer probe alone, it could start too early or claim something it has not checked.

I therefore turn the probe into waitUntilBusy, which takes the statements to try and returns true once SQLite answers SQLITE_BUSY. The constructor passes the same writer statements as before, so isLocked keeps its meaning. A new keepsReadersOut passes "SELECT COUNT(*) FROM sqlite_master;". On a write-ahead-log file under BEGIN EXCLUSIVE that select succeeds, so the method would use up its 1000 attempts and return false. On a rollback-journal file it gets SQLITE_BUSY and returns true. Dropping the boolean costs nothing, because the constructor only ever asks for true.

Waiting up to 1000 attempts makes keepsReadersOut suitable for asserting true, but slow for asserting false. For the immediate lock I check the opposite directly: a query through a separate connection reads the product's name while the lock is held. That takes a single read and states plainly that readers are let in.

The file itself comes from the existing maker, followed by "PRAGMA journal_mode = DELETE" through queryColumn. That pragma returns the mode now in force, so comparing the result with "delete" confirms the switch before anything is locked. Without this check, a switch that failed silently would leave a write-ahead-log file, and the immediate case would repeat the coverage that already exists without anyone noticing.

The expectations are the same for both locks, so they belong in one fixture function. It opens the database with shortBusyTimeout and expects it not to be opened and to be held elsewhere. Four "SQLite error 5 opening the sample library database: " messages follow from one first try and three retries. It also expects one startup notice, unchanged file bytes and no file moved aside. I do not pin the whole log, because a blocked read may well log lines of its own before the setup fails, and that detail is not what these tests are about.

Once the other process has let go, the next start should open the file, must not report it as new, and should still find "Kept" under product 7. Its journal mode should then read "wal", which shows that the change the lock prevented does take place later. Each new test also begins with the same check for SQLite's shell that the other lock tests probably make, so a machine without it fails with a clear reason instead of a confusing lock assertion.

@@ -21,12 +21,14 @@
 {
     constexpr const char* sqliteShell = "/usr/bin/sqlite3";
 
-    // Another process that holds an exclusive transaction on the file: SQLite's own shell,
-    // reading its commands from a pipe. The lock lasts until release() closes the pipe.
+    // Another process that holds a transaction on the file, an exclusive one unless told
+    // otherwise: SQLite's own shell, reading its commands from a pipe. The lock lasts until
+    // release() closes the pipe. In write-ahead-log mode even an exclusive transaction lets
+    // readers in; on a file with a rollback journal it keeps them out too.
     class LockingProcess
     {
     public:
-        explicit LockingProcess (const juce::File& fileToLock)
+        explicit LockingProcess (const juce::File& fileToLock, const std::string& transaction = "BEGIN EXCLUSIVE")
             : file (fileToLock)
         {
             int fds[2] = { -1, -1 };
@@ -52,14 +54,18 @@
 
             // The shell waits for a probe that briefly holds the lock, rather than failing.
             if (pid > 0)
-                send (".timeout 5000\nBEGIN EXCLUSIVE;\n");
-
-            locked = waitUntil (true);
+                send (".timeout 5000\n" + transaction + ";\n");
+
+            locked = waitUntilBusy ("BEGIN IMMEDIATE; ROLLBACK;");
         }
 
         ~LockingProcess() { release(); }
 
+        // Whether the file is locked against other writers.
         bool isLocked() const { return locked; }
+
+        // Whether other processes cannot even read the file (waits for the lock to get there).
+        bool keepsReadersOut() const { return waitUntilBusy ("SELECT COUNT(*) FROM sqlite_master;"); }
 
         // Ends the shell; its transaction is rolled back and the lock released.
         void release()
@@ -84,18 +90,18 @@
             [[maybe_unused]] const auto written = write (input, text.data(), text.size());
         }
 
-        // Probes with a connection that does not wait: the file is locked when it cannot
-        // start a write transaction.
-        bool waitUntil (bool shouldBeLocked)
+        // Probes with a connection that does not wait, until the lock keeps it from running
+        // the statements.
+        bool waitUntilBusy (const char* statements) const
         {
             for (int attempt = 0; attempt < 1000 && pid > 0; ++attempt)
             {
                 sqlite3* probe = nullptr;
                 sqlite3_open_v2 (file.getFullPathName().toRawUTF8(), &probe, SQLITE_OPEN_READWRITE, nullptr);
-                const auto result = sqlite3_exec (probe, "BEGIN IMMEDIATE; ROLLBACK;", nullptr, nullptr, nullptr);
+                const auto result = sqlite3_exec (probe, statements, nullptr, nullptr, nullptr);
                 sqlite3_close (probe);
 
-                if ((result == SQLITE_BUSY) == shouldBeLocked)
+                if (result == SQLITE_BUSY)
                     return true;
 
                 std::this_thread::sleep_for (std::chrono::milliseconds (5));
@@ -136,6 +142,41 @@
             QVDatabase database;
             ASSERT_TRUE (database.isOpened());
             ASSERT_EQ (database.addOrUpdateProduct (7, "Kept", {}, {}, {}, {}, {}, {}, -1.0f, {}, -1, {}, {}, false, {}, false, 0, {}, {}), 7);
+        }
+
+        // The same file, but with a rollback journal instead of the write-ahead log.
+        void makeRollbackJournalDatabaseWithAProduct()
+        {
+            makeDatabaseWithAProduct();
+            ASSERT_EQ (qvtest::queryColumn (databaseFile(), "PRAGMA journal_mode = DELETE"), std::vector<std::string> { "delete" });
+        }
+
+        // One start while the other process holds the file, and the next one after it let go.
+        void expectLeftAloneUntilTheNextStart (LockingProcess& otherProcess)
+        {
+            const auto before = contentsOf (databaseFile());
+            QVStartupNotices::take();
+
+            {
+                QVDatabase database ({}, shortBusyTimeout);
+                EXPECT_FALSE (database.isOpened());
+                EXPECT_TRUE (database.isHeldElsewhere());
+            }
+
+            const auto logged = messages();
+            EXPECT_EQ (qvtest::messagesStartingWith (logged, "SQLite error 5 opening the sample library database: ").size(), 4)
+                << logged.joinIntoString ("\n");
+            EXPECT_EQ (QVStartupNotices::take().size(), 1);
+            EXPECT_EQ (contentsOf (databaseFile()), before);
+            EXPECT_TRUE (databaseFile().getParentDirectory().findChildFiles (juce::File::findFiles, false, "*.corrupt-*").isEmpty());
+
+            otherProcess.release();
+
+            QVDatabase nextStart;
+            EXPECT_TRUE (nextStart.isOpened());
+            EXPECT_FALSE (nextStart.isNewFile());
+            EXPECT_EQ (nextStart.getProductByProductId (7).name, "Kept");
+            EXPECT_EQ (qvtest::queryColumn (databaseFile(), "PRAGMA journal_mode"), std::vector<std::string> { "wal" });
         }
 
         juce::StringArray messages() const { return logger.messages(); }
@@ -272,6 +313,36 @@
     EXPECT_EQ (database.getProductByProductId (7).name, "Kept");
 }
 
+TEST_F (QVDatabaseOpeningTest, ARollbackJournalFileLockedAgainstReadersIsLeftAloneUntilTheNextStart)
+{
+    if (! juce::File (sqliteShell).existsAsFile())
+        FAIL() << "This test needs SQLite's shell at " << sqliteShell << " (Debian package sqlite3).";
+
+    makeRollbackJournalDatabaseWithAProduct();
+
+    LockingProcess otherProcess (databaseFile());
+    ASSERT_TRUE (otherProcess.isLocked());
+    ASSERT_TRUE (otherProcess.keepsReadersOut());
+
+    expectLeftAloneUntilTheNextStart (otherProcess);
+}
+
+TEST_F (QVDatabaseOpeningTest, ARollbackJournalFileLockedAgainstWritersOnlyIsLeftAloneUntilTheNextStart)
+{
+    if (! juce::File (sqliteShell).existsAsFile())
+        FAIL() << "This test needs SQLite's shell at " << sqliteShell << " (Debian package sqlite3).";
+
+    makeRollbackJournalDatabaseWithAProduct();
+
+    LockingProcess otherProcess (databaseFile(), "BEGIN IMMEDIATE");
+    ASSERT_TRUE (otherProcess.isLocked());
+
+    // The rows can be read, but the file cannot be switched to the write-ahead log.
+    EXPECT_EQ (qvtest::queryColumn (databaseFile(), "SELECT name FROM products"), std::vector<std::string> { "Kept" });
+
+    expectLeftAloneUntilTheNextStart (otherProcess);
+}
+
 TEST_F (QVDatabaseOpeningTest, APipeInTheDatabasesPlaceIsSetAsideUnopenedAndReplaced)
 {
     // SQLite would block for ever reading it: the start-up must not.
